The font pop-ups only handle names that fit the host's default 8-bit character set. A font whose name uses other characters is listed with question marks, and the name read back from the pop-up carries the same question marks, so a style that stores it points at no font of the project. Two such fonts can even look identical in the list. The pop-ups should list fonts under their real names, and the name read back after a choice should be that real name. Entry order, user values and the once-only reading of the list should stay as they are.

SetUserControlFont fills FontName from the host's font attributes and then inserts one pop-up entry per font. The name travels as 8-bit text the whole way: it is taken from attr.header.name, stored in m_Name, and turned back into a GS::UniString with CC_Default when the entry is inserted. Whatever the default set cannot express is already lost at the first of those steps.

The loss matters because FontGetSelectedName returns the text of the selected entry, and the tab-page code takes that return value as the font name. A pop-up entry is therefore the source of the name the caller keeps, as well as a label. If the label is damaged, the kept name is damaged too.

Take a default set of CP932 and a font named "바탕". CP932 has no Hangul, so the host's 8-bit name is probably "??", since that is how the host's own text class replaces characters a set cannot show. Under the present lines m_Name is "??", the entry reads "??", and FontGetSelectedName returns "??". A second font named "돋움" gives the same three results, so the user cannot tell the two apart. When "??" later reaches FontSelectItem, the lookup by name probably finds no font.

There is a second, rarer way to lose a name. The buffer holds API_AttrNameLen bytes, which is 256, and its last byte is forced to a terminator, so at most 255 bytes survive. If a long double-byte name is cut in the middle of a character, the bytes are no longer valid text of the set, and GS::UniString turns invalid bytes into an empty text. Such an entry would be blank.

The attribute header already offers the way out. When uniStringNamePtr is set, the host reads and writes the name through that GS::UniString instead of the 8-bit buffer. I move the request for one font into a small helper, ReadFontName, which points that field at the caller's string and returns false when ACAPI_Attribute_Get fails. The loop still skips such a font and carries on with the next index.

I keep one fallback in the helper. If the host reports success but leaves the string empty, the helper converts header.name with CC_Default, with the last byte still forced to a terminator. That is what the pop-ups show today, so a font whose name arrives only in the buffer is listed no worse than before.

The next question is where the full name lives. CStoreFontList holds an 8-bit m_Name documented as the host's default set, and both the class and FontName are declared for other files. Putting UTF-8 into m_Name would silently change what a reader of that member gets. I therefore leave m_Name in the default set, now produced by ToCStr(CC_Default), and keep the UTF-16 names in a file-local vector, FontUniName, parallel to FontName.

I also consider keeping no second list and asking the host for each name while inserting, for instance through CGSUtil::GetAttrName with the stored index. That would make a host call per font for every pop-up. It would also mix a list read once with names read later, so a font renamed in between would appear under a new name in one dialog and not in another that is already open. Reading both forms together keeps the list a single snapshot, as it is today.

Two parallel lists can drift apart, because FontName is a global that other code could clear or fill. Clearing is simple: the fill runs whenever FontName is empty, and it now empties FontUniName first, so old names cannot shift the new ones. For any other interference, FontPopUpText uses the UTF-16 name only when its 8-bit form equals the entry's m_Name, and otherwise converts m_Name as the present loop does. The check costs one conversion per entry, which is negligible for a pop-up.

With these lines "바탕" is read as UTF-16, m_Name becomes "??", and FontUniName holds "바탕". The 8-bit form of the latter is also "??", so the comparison succeeds and the entry reads "바탕". FontGetSelectedName then returns "바탕", and "돋움" gets its own distinct entry. For a font named "明朝", which CP932 can express, m_Name holds the same bytes as before, and both the entry and the returned name are "明朝" under the old and the new lines.

The comparison cannot confuse "바탕" with "돋움" even though both have the 8-bit form "??". FontPopUpText compares entry i with name i only, and the two lists are appended in the same pass of the loop, after the check that skips unreadable fonts. A deleted font in the middle therefore leaves no gap in one list that the other lacks.

The rest of the pop-up's behaviour stays put. The indexes still run from 1 to count and stop at 32767, each entry still carries m_Index as its user value, and entries are still inserted in list order. The loop over FontName has to become an indexed one, because it now needs the position to reach the parallel name. One difference is noticeable outside the pop-ups: m_Name is no longer limited to 255 bytes when the host supplies the UTF-16 name.

FontGetSelectedName needs no new code, since it already returns the entry's GS::UniString unchanged. Its comment should say why reading back the text is sound, because that now depends on the entries holding the full name. Names that were saved earlier as question marks are not repaired by this, since the original characters are gone from them; the user has to choose the font again.

A test should give the host two fonts whose names lie outside the default set and have equal length, fill a pop-up, and check that both texts are exact and different. It should then select one by its name and expect FontGetSelectedName to return that same name. A further case should place an unreadable font before one of them, to pin that names and indexes stay aligned. Another should clear FontName and refill it from a different set of fonts, to show that no earlier name survives.

@@ -6,7 +6,10 @@
 
 #include "platform/gsutil/GSUtil.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 // Shared by every font pop-up. SetUserControlFont fills it only while it is empty, and nothing in
 // this file clears it, so fonts the project gains later are not listed.
@@ -14,6 +17,26 @@
 
 // A null name is stored as an empty string.
 CStoreFontList::CStoreFontList(const char* name, short index) : m_Name(name ? name : ""), m_Index(index) {}
+
+namespace {
+
+// The full names of the fonts in FontName, entry for entry; SetUserControlFont fills both lists
+// together. m_Name alone is not enough for a pop-up: it is text of the host's default set, in
+// which every character the set cannot show has become "?".
+std::vector<GS::UniString> FontUniName;
+
+// The pop-up text of FontName's entry i (counted from 0).
+GS::UniString FontPopUpText(std::size_t i)
+{
+    const CStoreFontList& font = FontName[i];
+    // FontName is open to other files. The full name is used only while it still belongs to the
+    // entry, that is, while its 8-bit form is the entry's name.
+    if (i < FontUniName.size() && font.m_Name == FontUniName[i].ToCStr(CC_Default).Get())
+        return FontUniName[i];
+    return GS::UniString(font.m_Name.c_str(), CC_Default);
+}
+
+} // namespace
 
 void SetUpUserControl(short dialId, short item, API_UserControlType type)
 {
@@ -81,37 +104,62 @@
     SetUpUserControl(dialId, item, APIUserControlType_Fill);
 }
 
+namespace {
+
+// Reads the full name of the font at the attribute index; false when the host cannot give the
+// font.
+bool ReadFontName(Int32 index, GS::UniString& name)
+{
+    API_Attribute attr;
+    std::memset(&attr, 0, sizeof attr);
+    attr.header.typeID = API_FontID;
+    attr.header.index = index;
+    // With this pointer set the host gives the name as UTF-16, so no character is lost and the
+    // length of the 8-bit buffer does not cut it.
+    attr.header.uniStringNamePtr = &name;
+    if (ACAPI_Attribute_Get(&attr) != NoError)
+        return false;
+    if (name.IsEmpty()) {
+        // Only the 8-bit name is left to try. The last byte of its buffer is forced to a
+        // terminator, so a name that fills the buffer still ends inside it.
+        attr.header.name[API_AttrNameLen - 1] = '\0';
+        name = GS::UniString(attr.header.name, CC_Default);
+    }
+    return true;
+}
+
+} // namespace
+
 void CDGDlgCore::SetUserControlFont(short dialId, short item)
 {
     // If the host cannot give the font count, the list stays empty and the next font pop-up tries
     // again.
     if (FontName.empty()) {
+        // Names left from an earlier filling would shift the new ones against FontName.
+        FontUniName.clear();
         Int32 count = 0;
         if (ACAPI_Attribute_GetNum(API_FontID, &count) == NoError) {
             // Indexes stop at 32767 because each index is kept as a short; a font at index 40000
             // would not fit.
             for (Int32 i = 1; i <= count && i <= 32767; ++i) {
-                API_Attribute attr;
-                std::memset(&attr, 0, sizeof attr);
-                attr.header.typeID = API_FontID;
-                attr.header.index = i;
+                GS::UniString name;
                 // A font the host cannot give (a deleted one) is left out and
                 // the fonts after it still follow: an entry without a name
                 // would give a style an empty font when chosen, and stopping
                 // would hide the project's later fonts.
-                if (ACAPI_Attribute_Get(&attr) != NoError)
+                if (!ReadFontName(i, name))
                     continue;
-                // The last byte of the name buffer is forced to a terminator, so a name that fills
-                // the buffer still ends inside it.
-                attr.header.name[API_AttrNameLen - 1] = '\0';
-                FontName.emplace_back(attr.header.name, static_cast<short>(i));
+                // Both lists grow in the same pass, so an entry and its full name share their
+                // position.
+                FontName.emplace_back(name.ToCStr(CC_Default).Get(), static_cast<short>(i));
+                FontUniName.push_back(std::move(name));
             }
         }
     }
     // Entries are added at the bottom in index order, each with its font index as user value,
     // which is what FontSelectItem searches for.
-    for (const CStoreFontList& font : FontName)
-        PopUpInsert(dialId, item, GS::UniString(font.m_Name.c_str(), CC_Default), font.m_Index);
+    for (std::size_t i = 0; i < FontName.size(); ++i)
+        PopUpInsert(dialId, item, FontPopUpText(i), FontName[i].m_Index);
 }
 
 void CDGDlgCore::FontSelectItem(short dialId, short item, const GS::UniString& fontName)
@@ -123,6 +171,8 @@
 
 GS::UniString CDGDlgCore::FontGetSelectedName(short dialId, short item)
 {
-    // Reads back the selected entry's text rather than its index.
+    // Reads back the selected entry's text rather than its index. SetUserControlFont gives the
+    // entries the fonts' full names, so the text is a name under which the font can be found
+    // again.
     return DGPopUpGetItemText(dialId, item, DGPopUpGetSelected(dialId, item));
 }
